The playback test for the batch-size box opens its 16 kHz file only with the batch the window starts with. An examiner may choose another batch first, and the file should then play at that batch's duration with the box showing the size that runs. Cover files opened after a choice of 2^6, 2^7, 2^9 or 2^10, followed by a change during playback.

The test changeDuringPlaybackShowsTheBatchInUse opens a 16 kHz file straight after the window starts. It expects 256 samples on show at 32 kHz and then 128 while the file plays, and those numbers are written into its checks. Its rows vary only the exponent picked during playback, so the batch in use before the file opens is always the start's 2^8. The manager's handler_samplingFreqChange is documented to keep the duration the examiner chose, so that a file's rate never resets it. Playback that wrongly fell back to 1/125 s after an earlier choice would still pass here, because the start's batch has exactly that duration.

I add a second column for the exponent chosen before the file is opened, and I keep the present rows with 8 in it under their present names. A separate test would repeat the same sequence of opening, playing and changing, with only the expected numbers different. The body sets the box to the first choice and confirms that the manager runs it. It takes the expected playback batch from keptBatch, the helper this file already has for a batch carried from one rate to another. For the start's batch that helper gives 128, so the existing rows expect what they expect today.

With 2^9 as the first choice, 512 samples at 32 kHz become 256 at 16 kHz, and the box must show 2^8 during playback. Picking 2^9 again is then a real change and must end at 512 samples at 32 kHz. The present lines have no way to express this, since they would demand 256 before playback and 128 during it. With 2^10 the playback batch is 512, and the rows go on to 2^10 and to 2^6.

The low end needs care because the batch has a floor of 64 samples. A first choice of 2^7 plays as 64, and so does 2^6, since half of 64 would be below the floor. The box therefore shows 2^6 in both cases, and both rows change to 2^7. A row that asked for the value already on show would emit no valueChanged, and the file would simply play on. I therefore check, just before the change, that the box differs from the row's exponent, so that a badly chosen row fails with a clear cause.

The first choice is made before any file or recording exists, so it should probably raise no question, and the final check on the prompter's calls can stay as it is. I also check running() after the file has been analysed and before it plays, because analysis probably switches to the file's rate and back as well. The comments on the table and the test speak only of 1/125 s batches, so they have to describe the chosen duration instead, and the opening comment gains the file played at its own rate. Only the test changes, and the cost is five more rows, each of which opens and plays a file.

@@ -1,7 +1,8 @@
 // The indices at every batch size the spin box offers, against the simulated probe: what the
 // window shows before SAVE, what the saved row holds and what the probe sends agree. The spin
 // box shows the batch the manager runs, whatever changed it: the start, a rate or probe mode,
-// a change the examiner refused, one made while recording or playing.
+// a file played at its own rate, a change the examiner refused, one made while recording or
+// playing.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/viewsteps.h"
@@ -290,25 +291,42 @@
     void changeDuringPlaybackShowsTheBatchInUse_data()
     {
         QTest::addColumn<int>("exponent");
-        // The box shows 2^7 while a 16 kHz file plays: every other value is a change.
+        QTest::addColumn<int>("chosenFirst");
+        // From the start's 2^8 the box shows 2^7 while a 16 kHz file plays: every other value is
+        // a change.
         for (int exponent = kFirstExponent; exponent <= kLastExponent; ++exponent)
             if (exponent != 7)
-                QTest::newRow(qPrintable(QString("2^%1").arg(exponent))) << exponent;
-    }
-
-    // A 16 kHz file plays at its own rate and 1/125 s batches; a change stops it, the probe's
-    // rate comes back, and the chosen batch runs there, also after the file is analysed again.
+                QTest::newRow(qPrintable(QString("2^%1").arg(exponent))) << exponent << 8;
+        // Another batch chosen before the file opens plays as half its samples, but no fewer
+        // than 64: the box shows 2^6 for 2^6 and 2^7, 2^8 for 2^9 and 2^9 for 2^10.
+        QTest::newRow("2^6_first_then_2^7") << 7 << 6;
+        QTest::newRow("2^7_first_then_2^7") << 7 << 7;
+        QTest::newRow("2^9_first_then_2^9") << 9 << 9;
+        QTest::newRow("2^10_first_then_2^10") << 10 << 10;
+        QTest::newRow("2^10_first_then_2^6") << 6 << 10;
+    }
+
+    // A 16 kHz file plays at its own rate and the duration of the batch chosen before it (1/125 s
+    // from the start); a change stops it, the probe's rate comes back, and the newly chosen batch
+    // runs there, also after the file is analysed again.
     void changeDuringPlaybackShowsTheBatchInUse()
     {
         QFETCH(int, exponent);
+        QFETCH(int, chosenFirst);
+        spin()->setValue(chosenFirst);
+        const unsigned first = 1u << chosenFirst;
+        QCOMPARE(running(), first);
         QVERIFY(openBluetoothFile());
         QCOMPARE(fixture->manager()->getSampleRate(), 32000u);
-        QCOMPARE(shownBatch(), 256);
+        QCOMPARE(running(), first);
+        QCOMPARE(shownBatch(), int(first));
         fixture->press("btnPlay");
         QTRY_COMPARE(fixture->state(), QString("Playing"));
         QCOMPARE(fixture->manager()->getSampleRate(), 16000u);
-        QCOMPARE(running(), 128u);
-        QCOMPARE(shownBatch(), 128);
+        const unsigned played = keptBatch(first, 32000, 16000);
+        QCOMPARE(running(), played);
+        QCOMPARE(shownBatch(), int(played));
+        QVERIFY(spin()->value() != exponent); // else the row changes nothing
 
         spin()->setValue(exponent);
         QTRY_COMPARE(fixture->state(), QString("Results"));
